Several UI system tests check flag bits and list state without fixing the starting state. A bit that the built tables already set, or a `listLength` that starts at 0, can satisfy a check even when the call under test does nothing. Please make the checks for the shared element, the scroll arrows, the refreshed list, the host without a list, the list without rows and the member-list limit depend on the call itself. They should fail if that call has no effect or touches the wrong rows. Behaviour of the UI system stays as it is.

The tests in question share one fault in their logic: they read a result that may already be true before the call they exercise. A `System` builds its live records from static tables, and those tables carry flag words. A check such as `EXPECT_NE(... & bit(5), 0u)` therefore proves something only if the bit is known to be clear beforehand. These tests never establish that, so they can pass without the code doing its work.

The shared-element test shows this most simply. It sets bit 5 in `flags2` through the group at `shoot` and expects to find it in element 202. If the tables had already given element 202 that bit, both expectations would hold even if `setGroupElementFlags` wrote nothing. I want the bit to be set by hand, cleared through the `meca` group and asserted clear, before the existing call sets it through `shoot`. The record is then reached through both groups, and the existing expectations start from a known 0.

The host-without-list test has the same fault in its list state. A `Group` record starts with a `listLength` of 0, and the test asks a fresh fixture for a list that the host refuses, then expects 0. Suppose `setList` ignored the refusal and left `listLength` alone: the present check compares 0 with 0 and passes. If a list of twenty items is shown first, the same faulty code leaves 20 in the field, and the comparison with 0 fails.

So that test should show list 1 first and assert that the list really arrived, with length 20 and items 0 to 8 in the nine rows. After that the host withdraws the list. `host.shown` has to be emptied in between, because the later expectation that it is empty concerns only what happens without a list. I also expect `host.lists` to hold 1 and then 2, since the second call does name a list even though the host then has none to give.

For the twenty-item scroll, the arrow checks come after all the presses, so I fix the arrows before the first one. The first row loses bit 20 and the last row gains bit 21, which is also the sensible picture at the top of a list of twenty: nothing above, more below. The final expectations are the reverse of both, so each needs a write made during scrolling. Without this step, a last row that never receives bit 21 at all would satisfy the check that the bit is gone.

In the refresh test the list shrinks to eight items while the window starts at item 5. Rows 0 to 2 then hold 5, 6 and 7, and the other six rows become empty. The present test looks for the empty-row bits in row 4 only, and it does not know whether those bits were there before. I clear `bit(2)` in `flags` and `bit(0)` in `flags2` on all nine rows before the refresh, and afterwards I check positions 3 to 8 instead of one sample. A refresh that marked row 4 but forgot row 8 would then be caught.

The price bit needs more care. Item 6 has price 0, so its row must end with bit 25, and I clear that bit there beforehand. I do not clear it on the row of item 5, whose check expects the bit to be absent. Clearing it there would hide a bit left over from the earlier display, and the check would become weaker than it is today.

The list without rows is the subtlest case. The test copies all elements, scrolls with a count of 0 and compares `flags2`. A stray write that stores the value a row already has leaves no trace in such a comparison. If the last row's bit 21 is clear and faulty code clears it again, the copy and the live record are equal and the test passes. Running the call twice, once with the bit clear and once with it set, exposes a stray write in either direction: in the second pass a clearing write turns a set bit 21 into 0, and the comparison fails.

I apply that only to the last row because it is the row this test is about: its comment says that a count of 0 leaves no last row to mark. The member list itself stays filled, so `members.back()` still names a valid element for the test to prepare. The copy has to be taken inside each pass, after the bit is prepared, or the preparation itself would appear as a difference.

The member-limit test already counts over the whole table and expects two marked elements, so a bit outside the group would show. What it misses is a bit that the two members already carry. I give every element the opposite of the value being written, call `setGroupElementFlags`, and count the elements that now hold the written value. With `on` true, every element starts clear and exactly 2 must be set. With `on` false, every element starts set and exactly 2 must be clear. A call that does nothing now gives a count of 0 in either direction.

I considered asserting that the tables leave these bits clear. That would tie more tests to table contents that have nothing to do with what they check, and a harmless table change would break them. Writing the starting state into the records is already how the neighbouring tests work, and it keeps each failure pointed at the call. `applyFlagMask` and `setElementFlags` are both available for this, so no new helper is needed.

All existing expectations remain, either unchanged or in a form that demands at least as much. The new ones assume only what the tests and comments already state: arrows are cleared when nothing lies beyond them, empty rows hold -1 and get the skip bit, and a refused list empties the rows. The implementation of `setList` probably resets the rows whenever the host refuses, and running the suite should confirm that for a group that held a list before.

@@ -71,6 +71,12 @@
   System system;
   int const shoot = system.groupIndex(0x4C45F8);
   int const meca = system.groupIndex(0x4C4558);
+  // The tables may give the element this bit already, which would satisfy the checks below without
+  // any write. It is therefore set by hand and cleared through one group before the other group
+  // sets it.
+  system.elements[202].flags2 |= bit(5);
+  system.setGroupElementFlags(meca, kFlags2 | bit(5), false);
+  ASSERT_EQ(system.elements[202].flags2 & bit(5), 0u);
   // The selector bit picks the word and the remaining bits say what to set in it, so this sets bit
   // 5 in flags2 of the group's members.
   system.setGroupElementFlags(shoot, kFlags2 | bit(5), true);
@@ -338,6 +344,11 @@
   EXPECT_EQ(host.lists, std::vector<int>{1});
   EXPECT_EQ(system.groups[kGroup].listLength, 20);
   EXPECT_EQ(values(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // The arrow checks at the end must not pass on bits left by the tables, so both arrows start in
+  // the opposite state: nothing above the first row and more below the last.
+  std::vector<int> const& rows = system.groups[kGroup].members;
+  system.setElementFlags(rows.front(), kFlags2 | bit(20), false);
+  system.setElementFlags(rows.back(), kFlags2 | bit(21), true);
   struct Position {
     int selected;
     int first;
@@ -375,6 +386,13 @@
   system.showListItems(kGroup, 5);
   system.groups[kGroup].flags |= bit(14);  // unavailable when the price is below 1
   host.length = 8;
+  // The bits expected below are cleared first, so that only the refresh can have set them. Bit 25
+  // is cleared just for the row of item 6: the row of item 5 has to come out without it unaided.
+  for (int row : system.groups[kGroup].members) {
+    system.elements[row].flags &= ~bit(2);
+    system.elements[row].flags2 &= ~bit(0);
+  }
+  system.elements[system.groups[kGroup].members[1]].flags2 &= ~bit(25);
   // Passing -1 for both keeps the current list and first item but asks the host for its length
   // again. Eight items shown from item 5 fill three rows with 5, 6 and 7 and leave six empty.
   system.setList(kGroup, -1, -1);
@@ -385,14 +403,23 @@
   std::vector<int> const& rows = system.groups[kGroup].members;
   EXPECT_NE(system.elements[rows[1]].flags2 & bit(25), 0u);  // item 6: price 0
   EXPECT_EQ(system.elements[rows[0]].flags2 & bit(25), 0u);  // item 5: price 1
-  // An empty row gets the skip bit, so selection moves pass over it.
-  EXPECT_NE(system.elements[rows[4]].flags & bit(2), 0u);
-  EXPECT_NE(system.elements[rows[4]].flags2 & bit(0), 0u);
+  // Each empty row, from position 3 on, gets the skip bit, so selection moves pass over it.
+  for (std::size_t i = 3; i < rows.size(); ++i) {
+    EXPECT_NE(system.elements[rows[i]].flags & bit(2), 0u) << "row " << i;
+    EXPECT_NE(system.elements[rows[i]].flags2 & bit(0), 0u) << "row " << i;
+  }
 }
 
 TEST_F(Lists, HostWithoutList) {
+  // A list is shown first and then taken away. A group starts with a listLength of 0, so on a fresh
+  // one the checks below could pass without setList having emptied anything.
+  system.setList(kGroup, 0, 1);
+  ASSERT_EQ(system.groups[kGroup].listLength, 20);
+  ASSERT_EQ(values(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  host.shown.clear();
   host.status = HostResult::kNone;
   system.setList(kGroup, 0, 2);
+  EXPECT_EQ(host.lists, (std::vector<int>{1, 2}));
   EXPECT_EQ(system.groups[kGroup].listLength, 0);
   EXPECT_EQ(values(), std::vector<int>(9, -1));
   EXPECT_TRUE(host.shown.empty());
@@ -471,12 +498,19 @@
   // Only the count changes and the member list stays filled, so the scroll code has to go by the
   // count.
   system.groups[g].count = 0;
-  // A copy, as comparing with the live records would prove nothing. Scrolling marks its arrows in
-  // flags2 of the first and last rows, and with a count of 0 there is no last row to mark.
-  std::vector<Element> const before = system.elements;
-  EXPECT_FALSE(system.scrollListInput(instance, g));
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    ASSERT_EQ(system.elements[i].flags2, before[i].flags2) << i;
+  int const last = system.groups[g].members.back();
+  // Scrolling marks its arrows in flags2 of the first and last rows, and with a count of 0 there is
+  // no last row to mark. A stray write of the value already there would go unseen, so the call is
+  // made once with the arrow bit of the last listed row clear and once with it set.
+  for (bool arrow : {false, true}) {
+    SCOPED_TRACE(arrow);
+    system.setElementFlags(last, kFlags2 | bit(21), arrow);
+    // A copy, as comparing with the live records would prove nothing.
+    std::vector<Element> const before = system.elements;
+    EXPECT_FALSE(system.scrollListInput(instance, g));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(system.elements[i].flags2, before[i].flags2) << i;
+    }
   }
 }
 
@@ -486,12 +520,18 @@
   // The count now claims more members than the list holds, so the loop has to end at the shorter
   // of the two.
   system.groups[g].count = 50;
-  system.setGroupElementFlags(g, kFlags3 | bit(1), true);
-  for (int row : system.groups[g].members) EXPECT_NE(system.elements[row].flags3 & bit(1), 0u);
-  // Counting over the whole table shows that no element outside the group was marked.
-  int marked = 0;
-  for (Element const& e : system.elements) marked += (e.flags3 & bit(1)) != 0 ? 1 : 0;
-  EXPECT_EQ(marked, 2);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    // Every element starts with the opposite value, so a member can only hold the new one because
+    // the call wrote it.
+    for (Element& e : system.elements) applyFlagMask(e.flags3, bit(1), !on);
+    system.setGroupElementFlags(g, kFlags3 | bit(1), on);
+    for (int row : system.groups[g].members) EXPECT_EQ((system.elements[row].flags3 & bit(1)) != 0, on);
+    // Counting over the whole table shows that no element outside the group was changed.
+    int changed = 0;
+    for (Element const& e : system.elements) changed += ((e.flags3 & bit(1)) != 0) == on ? 1 : 0;
+    EXPECT_EQ(changed, 2);
+  }
 }
 
 TEST(UiMendedIndexes, FocusedGroupOrSelectionOutsideItsList) {
